Calling `insertBefore` on the view of a structure-array item always throws the C string "not implemented", so a tree editor cannot put a new structure node in front of an existing array element. Make it work for structure arrays: the new node goes directly in front of the given element, or after the last slot when the reference is null, and is returned. Neighbour links must be right, and later `appendChild` calls must not overwrite elements because of the insertion. Requests that cannot be carried out, including inserting a node the array already holds, keep throwing "not implemented" and leave the array untouched.

At present `insertBefore` ignores both of its arguments and throws "not implemented", whatever kind of item the view shows. For a single structure or a plain value that is a fair answer, because there is no order to insert into. A structure array does have an order, and its elements also carry previous and next links, so the operation has an obvious meaning there. The throw is therefore a gap in the array case, and I want to fill that case and no other.

The only way to fill an array through this view is appending, and that goes through `m_insertionCursor`. If the cursor is unset or at or past the end, the node is pushed at the back; otherwise the slot at the cursor is overwritten. Neither path can open a gap between two existing elements. Somebody who wants N between A and B would have to rebuild the array around this class, relinking the elements by hand and keeping the cursor consistent, although the cursor is private to the view.

I considered steering the cursor to the reference element and reusing `appendToArray`. That does not work, because with the cursor inside the vector that function assigns to the slot and so replaces the element. It also sets only the backward link of the new node and the forward link of the element before it, leaving the new node's own next link alone. An insertion needs both sides linked, so it needs its own call to the vector's `insert`.

Take an array [A, B] and the call `insertBefore(N, B)`. Under the present lines it throws and the array stays [A, B]. Under the new lines B is found in slot 1, the vector becomes [A, N, B], A's next is N, N's previous is A, N's next is B and B's previous is N. The call returns N. With a null reference on the same array, the slot is 2 and the result is [A, B, N], with N's next link set to null.

The cursor is the part that is easy to get wrong. Suppose an array was presized to 3 slots and A has been appended, so it holds [A, null, null] with the cursor at 1. Inserting N before A gives [N, A, null, null]. If the cursor stayed at 1, the next append would overwrite A. So whenever the insertion slot is at or before the cursor, the cursor moves up by one. Here it becomes 2, and the next append fills the first empty slot.

The same rule holds when the cursor sits on the reference element itself. With [A, B, C] and the cursor at 2, inserting before C puts the new node in slot 2 and moves the cursor to 3, which is still C's slot. An append that was going to replace C still replaces C, and not the node that has just arrived. A cursor in front of the insertion slot needs no correction, and an unset cursor stays unset, so appends keep going to the end.

A null reference means the end of the array, the usual DOM convention, and I take the end to be behind the last slot, whether or not the slots before it are filled. That keeps the rule simple and leaves presized slots for the elements they were made for. If the slot before the new node is empty, the node gets no previous element, just as in `appendToArray`. `dropEmptySlots` rebuilds the links when it compacts, and serialisation calls it on views.

Some requests still cannot be served: a child that is not a structure node, a view with no owner, an item that is not a structure array, and a reference that is not an element. The node interface documents "not implemented" as the exception of nodes that cannot do an edit, so I keep that exact string. Returning null would quietly change what callers get today for those requests.

A node that is already in the array needs a decision too. Inserting it a second time would put the same pointer in two slots, and since a node has only one previous and one next link, following the links could loop. Moving the node would be another possible reading, but that is a different operation with its own cursor rules. I refuse it with the same exception. All of these checks come before the parent is set or a vector is made, so a refused call has no side effects.

When the array has no vector yet, a null reference creates one and the node becomes its only element, while a non-null reference is refused because nothing can match it. `appendToArray` already makes a missing vector on demand, so I move that step into a small helper that both use. Setting a pair of links is shared in the same way: `linkNeighbours` accepts null on either side, which suits empty slots and both ends of the array.

`dropEmptySlots` can use the same helper. Its loop today gives each element its previous and its next. Walking the boundaries instead, from in front of the first element to behind the last, sets the same links: [A, null, B] still ends as [A, B] with A's previous null, A's next B and B's next null. An empty vector gives one boundary with null on both sides, which does nothing. The inserted node is also passed to the owner's `appendChild`, as an appended one is, so it lands at the end of the owner's child list and not in array order. That list probably does not depend on array order, but this still has to be checked.

Tests should pin insertion at the front, in the middle and with a null reference, checking both links on each side as well as the slots. They should cover appending after an insertion into a presized array, and after `getLastChild` has put the cursor on the last element. The refusals need cases as well: a foreign reference, a node already present and a scalar item should each throw "not implemented", with the array's size and links unchanged afterwards. A view without a vector should be tried with both a null and a non-null reference.

@@ -5,7 +5,8 @@
  * single-structure item steps into the held structure's own views, and a structure array walks its
  * vector. Trees are built through appendChild, which fills array slots at an insertion cursor;
  * getFirstChild, getLastChild and a "size" attribute reset that cursor, and dropEmptySlots then
- * compacts any slots left unfilled.
+ * compacts any slots left unfilled. insertBefore puts a node between the elements of a structure
+ * array and moves the cursor along with the slots it shifts.
  */
 #include "ucp/bddlstructitem_itr.h"
 
@@ -21,6 +22,39 @@
 // size comes from serialised trees; elements past this many are appended one
 // by one as they arrive, so a hostile size costs nothing up front.
 constexpr std::size_t kMaxPresizedSlots = 1u << 16;
+
+// Makes two neighbours of an array name each other. Either may be null: an
+// unfilled slot, or the place beyond one end of the array.
+void linkNeighbours(BDDLStructBase *before, BDDLStructBase *after)
+{
+    if (before != nullptr)
+        before->setNext(after);
+    if (after != nullptr)
+        after->setPrevious(before);
+}
+
+// The slot that holds the node; empty when there is no vector or no such element.
+std::optional<std::size_t> slotOf(const BDDStructureVector *vector, const UCPNode *node)
+{
+    if (vector == nullptr)
+        return std::nullopt;
+    const auto found = std::find(vector->begin(), vector->end(), node);
+    if (found == vector->end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - vector->begin());
+}
+
+// The vector of a structure-array item, made when the item has none yet.
+BDDStructureVector *ensureVector(BDDItemObject &object)
+{
+    BDDStructureVector *vector = nullptr;
+    object.getRawStructVectorPtr(&vector);
+    if (vector == nullptr) {
+        vector = new BDDStructureVector;
+        object.setRawStructVectorPtr(vector);
+    }
+    return vector;
+}
 
 } // namespace
 
@@ -220,9 +254,36 @@
     return m_index + 1 < views.size() ? views[m_index + 1].get() : nullptr;
 }
 
-UCPNode *BDDLStructItem_itr::insertBefore(UCPNode *, UCPNode *)
-{
-    throw "not implemented";
+// Inserts a structure node into a structure array, in front of the element refChild or behind the
+// last slot when refChild is null. Anything else is refused before the array is touched.
+UCPNode *BDDLStructItem_itr::insertBefore(UCPNode *newChild, UCPNode *refChild)
+{
+    BDDLStructBase *const node = dynamic_cast<BDDLStructBase *>(newChild);
+    if (node == nullptr || m_owner == nullptr || !m_itemObject.isStructureArray())
+        throw "not implemented";
+    const BDDStructureVector *const held = heldVector();
+    // A node has one pair of links, so it cannot stand in two slots.
+    if (slotOf(held, node))
+        throw "not implemented";
+    std::size_t slot = held ? held->size() : 0;
+    if (refChild != nullptr) {
+        const std::optional<std::size_t> found = slotOf(held, refChild);
+        if (!found)
+            throw "not implemented";
+        slot = *found;
+    }
+    node->setParent(m_owner);
+    BDDStructureVector *const vector = ensureVector(m_itemObject);
+    vector->insert(vector->begin() + static_cast<std::ptrdiff_t>(slot), node);
+    linkNeighbours(slot > 0 ? (*vector)[slot - 1] : nullptr, node);
+    linkNeighbours(node, slot + 1 < vector->size() ? (*vector)[slot + 1] : nullptr);
+    // The slots from here on moved up by one; the cursor goes with them, so that the next append
+    // fills the slot it would have filled before.
+    if (m_insertionCursor && slot <= *m_insertionCursor)
+        ++*m_insertionCursor;
+    // As in appendChild, the owner lists the node among its children.
+    m_owner->appendChild(node);
+    return node;
 }
 
 UCPNode *BDDLStructItem_itr::replaceChild(UCPNode *, UCPNode *)
@@ -261,11 +322,7 @@
 // the end), links the node behind the element before it and moves the cursor on.
 void BDDLStructItem_itr::appendToArray(BDDLStructBase *node)
 {
-    BDDStructureVector *vector = heldVector();
-    if (vector == nullptr) {
-        vector = new BDDStructureVector;
-        m_itemObject.setRawStructVectorPtr(vector);
-    }
+    BDDStructureVector *const vector = ensureVector(m_itemObject);
     std::size_t slot;
     // An unset cursor, or one at or past the end, appends: a vector of 2 with the cursor at 2
     // pushes into slot 2. After a size of 3 with the cursor at 1, slot 1 is overwritten instead.
@@ -280,9 +337,7 @@
     // next link is left as it was. When the slot before is empty, the node gets no previous
     // element.
     BDDLStructBase *const before = slot > 0 ? (*vector)[slot - 1] : nullptr;
-    if (before != nullptr)
-        before->setNext(node);
-    node->setPrevious(before);
+    linkNeighbours(before, node);
     m_insertionCursor = slot + 1;
 }
 
@@ -294,10 +349,9 @@
     // The null slots are erased with erase-remove, which keeps the elements in order. Every link
     // is then rebuilt from the new positions, so [A, null, B] becomes [A, B] with A.next = B.
     vector->erase(std::remove(vector->begin(), vector->end(), nullptr), vector->end());
-    for (std::size_t k = 0; k < vector->size(); ++k) {
-        (*vector)[k]->setPrevious(k > 0 ? (*vector)[k - 1] : nullptr);
-        (*vector)[k]->setNext(k + 1 < vector->size() ? (*vector)[k + 1] : nullptr);
-    }
+    // Step k links the elements on both sides of the boundary in front of slot k.
+    for (std::size_t k = 0; k <= vector->size(); ++k)
+        linkNeighbours(k > 0 ? (*vector)[k - 1] : nullptr, k < vector->size() ? (*vector)[k] : nullptr);
     // Clearing the cursor makes later appends go to the end.
     m_insertionCursor.reset();
 }
